In the speed bar editor, the only way to put a command on a bar is to drag it there with the mouse. That is awkward when filling a bar with many commands and impossible from the keyboard. Double-clicking a command, or pressing Enter on the highlighted one, should add it at the end of the bar selected in the tool bar list. The separator should work the same way. That list should start with a docked bar selected, keep the selection when it is refilled, and select a newly added bar. A selected bar that is floating should take nothing. Dragging must work as before.

The editor has one route from the commands list to a bar, and that is a drag. DragDropBar creates a TToolButton, gives it an image index or the separator style, positions it from the drop point and sets its parent to the bar. The constructor connects the category list, the check boxes and the push buttons, but it connects nothing that reacts to a double-click or a key press on a command. A user without a mouse therefore cannot add a command at all, and a user filling a bar has to aim one drag per command.

A second route needs a target bar, because there is no drop point to name one. The ToolBars list is the natural place to choose it, since it already lists every speed panel of the main form. Today its rows are plain text: InitToolBars clears the list and adds a caption, or the component name when the caption is empty. Nothing ties a row back to its panel, and no row is made current.

I could match a row to a panel by its position in SpeedPanelsOf, but that breaks if a panel goes away between a refill and the key press. Matching by caption is worse, because two bars may share one. I store the component name in each row's item data under kPanelNameRole and resolve it with FindSpeedPanel when the command is added. A panel that has gone then resolves to null instead of to its neighbour.

InitToolBars also has to keep the user's choice, because it clears the list each time it runs. I read the name from the current row before clearing, and I select the row with the same name afterwards. When there is no earlier choice, or that bar is gone, the first docked bar with a tool bar is selected. If there is none, the row is -1 and adding a command does nothing. The row texts stay as they are.

AddToolbar refills the list at its end, and the refill alone would keep the old choice. Someone who has just made a bar almost certainly wants to fill it, so I select the new bar's row by its name straight after the refill. The check on dragged_ that follows stays where it is.

The button creation should exist once. I move the part that makes the button and sets its style, image, left and top into a file-local helper, NewCommandButton, and DragDropBar calls it with the insertion it has already computed. The order of operations in a drop stays the same: the button is created and positioned, EditButton prepares it, and only then is its parent set. It is a free function because the class is declared in a header that I do not want to touch for this.

An alternative would be to fake a drag: call BeginCommandDrag, call DragDropBar with the bar as sender, then call EndCommandDrag. It is shorter, but it attaches drop handlers to every docked bar for something that is not a drag, and an exception in the middle would leave them attached. Sharing the creation code and leaving the drag state alone is cleaner. The comment in SetDragHandlers says that new buttons get their handlers in DragDropBar, so I narrow it to buttons dropped during the drag. A button added by a double-click gets its handlers when the next drag begins.

For the end position I rely on the documented rule of TToolBar: a button goes before the first button whose centre lies right of its left minus half a button width. EndOfBar takes the greatest right edge over all buttons and adds 1. Hidden buttons are included, because Buttons() returns them and the editor removes a button by hiding it. A hidden one may still hold an old Left beyond the visible ones, and the new button should go after it too.

Take a bar with a ButtonWidth of 23 and two buttons at 0 and 23, each 23 wide. Today a double-click on a command leaves those two buttons as they are. With the change, the greatest right edge is 46, EndOfBar gives 47, and NewCommandButton sets Left to 47 + 11 = 58. The centres of the existing buttons are near 11 and 34, both left of 47, so the new button goes last. On an empty bar EndOfBar gives 1 and Left becomes 12, and the bar then packs the button to 0. For a drop with insertion 49, the left edge is 60 both before and after the change.

The key needs care because the editor is a QDialog. An item view emits its activated signal on Enter but then ignores the key event, so the dialog may go on to press its default button. If that is the close button, the editor would close right after adding the command. A QShortcut on the commands list with the Qt::WidgetShortcut context consumes the key while the list has the focus, and leaves Enter alone elsewhere in the dialog. I make one for Key_Return and one for Key_Enter, and I turn auto-repeat off so that holding the key adds one button.

I also avoid itemActivated for the mouse, because some desktop styles emit it on a single click, and that would add a button each time someone selects a row. itemDoubleClicked means the same thing on every platform. For the keyboard I use the selected row and not the current one, since a list view can make a row current on focus without highlighting it. Enter should act on the row that the user sees in blue.

ChosenPanel returns null for a floating panel and for one without a tool bar, which matches the rule in DragDropBar that a floating bar takes no drops. I considered falling back to the first docked bar in that case, but putting a command on a bar other than the selected one would be a surprise. CommandAt returns null for a row outside the list or for an item that has gone, so both cases end quietly.

The rest of the new route follows the drop. EditButton makes a click on the new button remove it while the editor is open, AdjustWidth widens the panel, and the beep confirms success. Closing the editor finds commands by image index, and the new button gets its index from the same CommandImage call as a dropped one, so it should receive its click handler in the same way. The handler reports an Exception through ShowException, as the one for btnAddToolbar does.

Tests should pin down that a double-click on a command puts one button with the right ImageIndex last in Buttons(), including when a hidden button is on the bar, and that the separator row gives a tbsSeparator button of width 4. They should also check that a floating selected bar gains nothing, that AddToolbar selects its new row, and that a second InitToolBars keeps the choice. A test of Enter needs the editor active with the focus in Commands, and should also assert that the editor stays open.

@@ -3,7 +3,8 @@
  * time, in a static QPointer. Each show refills the category and tool bar lists and makes every
  * button on the docked bars removable by a click. Dragging a command from the list brackets the
  * drag with BeginCommandDrag and EndCommandDrag, which attach and then detach drop handlers on
- * every docked bar and button. DragDropBar adds a new button at the drop point. Closing the editor
+ * every docked bar and button. DragDropBar adds a new button at the drop point. A double-click or
+ * Enter on a command adds it at the end of the bar chosen in the tool bar list. Closing the editor
  * saves the bars and gives each button its click, enabled state and tag back from the main form's
  * command for its image index. TfrmSpdName is the small dialog that asks for a new bar's name.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -96,6 +98,50 @@
 // This is used for the window title, the tab texts and the name dialog's caption.
 QString NoAccel(int id) { return LngText(id).remove(QLatin1Char('&')); }
 
+// The item data of a tool bar row that holds the component name of its panel. The row's text cannot
+// identify the panel, since two bars may have the same caption.
+constexpr int kPanelNameRole = Qt::UserRole;
+
+// The panel of the current row of the tool bar list. Gives null when no row is current, when the
+// panel is gone, and when it cannot be edited because it floats or has no tool bar.
+TMSpeedPanel* ChosenPanel(const QListWidget* bars, const TComponent* owner)
+{
+    const QListWidgetItem* row = bars->currentItem();
+    if (!row || !owner)
+        return nullptr;
+    TMSpeedPanel* panel = FindSpeedPanel(owner, row->data(kPanelNameRole).toString());
+    return panel && !panel->Floating() && panel->ToolBar() ? panel : nullptr;
+}
+
+// The insertion point that puts a new button last: one pixel past the greatest right edge, so 1 on
+// an empty bar. Hidden buttons count too, because they keep their place in the bar's order.
+int EndOfBar(const TToolBar* bar)
+{
+    int right = 0;
+    for (const TToolButton* button : bar->Buttons())
+        right = qMax(right, button->Left() + button->Width());
+    return right + 1;
+}
+
+// Makes the button of a command for a bar and positions it for the insertion point. The caller
+// still has to set its parent, which is when the bar gives it its place.
+TToolButton* NewCommandButton(TToolBar* bar, const TSpeedButtonItem* item, bool separator, int insertion)
+{
+    // The new button is owned by the bar's owner. A separator gets the separator style and a width
+    // of 4; any other command gets CommandImage as its image index.
+    auto* button = new TToolButton(bar->Owner());
+    if (separator) {
+        button->SetStyle(tbsSeparator);
+        button->SetWidth(4);
+    } else {
+        button->SetImageIndex(TfrmSpeedBarEditor::CommandImage(item));
+    }
+    // With a ButtonWidth of 23 and insertion 49, the button's left edge goes to 60.
+    button->SetLeft(insertion + bar->ButtonWidth() / 2);
+    button->SetTop(0);
+    return button;
+}
+
 }  // namespace
 
 // ---- the commands list
@@ -226,6 +272,38 @@
     ShowShortCut->setChecked(ProgramSettings().shortCuts);
 
     connect(Categories, &QListWidget::currentRowChanged, this, [this](int row) { SelectCategory(row); });
+    // Adds the command of a row at the end of the chosen bar, with the same result as a drop there.
+    const auto addCommand = [this](int row) {
+        const TSpeedButtonItem* item = CommandAt(row);
+        TMSpeedPanel* panel = ChosenPanel(ToolBars, mainForm_.Get());
+        if (!item || !panel)
+            return;
+        try {
+            TToolBar* bar = panel->ToolBar();
+            TToolButton* button = NewCommandButton(bar, item, item == SeparatorItem(), EndOfBar(bar));
+            EditButton(button);
+            button->SetParent(bar);
+            panel->AdjustWidth();
+            Ui().Beep();
+        } catch (const Exception& e) {
+            ShowException(e.Message());
+        }
+    };
+    connect(Commands, &QListWidget::itemDoubleClicked, this,
+            [this, addCommand](QListWidgetItem* row) { addCommand(Commands->row(row)); });
+    // Enter is taken by shortcuts of the list, because the list itself would pass the key on to the
+    // dialog, which may then press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Commands);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, addCommand] {
+            // The selected row is the one drawn in blue; a current row need not be selected.
+            const QList<QListWidgetItem*> selected = Commands->selectedItems();
+            if (!selected.isEmpty())
+                addCommand(Commands->row(selected.first()));
+        });
+    }
     connect(btnAddToolbar, &QPushButton::clicked, this, [this] {
         try {
             btnAddToolbarClick();
@@ -334,9 +412,23 @@
 
 void TfrmSpeedBarEditor::InitToolBars()
 {
+    // The chosen bar stays chosen by its component name, since its row may change.
+    const QListWidgetItem* current = ToolBars->currentItem();
+    const QString chosen = current ? current->data(kPanelNameRole).toString() : QString();
     ToolBars->clear();
-    for (const TMSpeedPanel* panel : SpeedPanelsOf(mainForm_.Get()))
-        ToolBars->addItem(panel->TabCaption().isEmpty() ? panel->Name() : panel->TabCaption());
+    int chosenRow = -1;
+    int firstDocked = -1;
+    for (const TMSpeedPanel* panel : SpeedPanelsOf(mainForm_.Get())) {
+        const int row = ToolBars->count();
+        auto* item = new QListWidgetItem(panel->TabCaption().isEmpty() ? panel->Name() : panel->TabCaption(), ToolBars);
+        item->setData(kPanelNameRole, panel->Name());
+        if (!chosen.isEmpty() && panel->Name() == chosen)
+            chosenRow = row;
+        if (firstDocked < 0 && !panel->Floating() && panel->ToolBar())
+            firstDocked = row;
+    }
+    // Without an earlier choice the first docked bar is chosen, or no row when there is none.
+    ToolBars->setCurrentRow(chosenRow >= 0 ? chosenRow : firstDocked);
 }
 
 void TfrmSpeedBarEditor::SelectCategory(int index)
@@ -406,7 +498,8 @@
 void TfrmSpeedBarEditor::SetDragHandlers(bool on)
 {
     // An empty event when on is false removes the handlers. Only buttons that exist now are
-    // covered; new buttons get their handlers in DragDropBar and new bars in AddToolbar.
+    // covered; buttons dropped during the drag get their handlers in DragDropBar and new bars in
+    // AddToolbar.
     const TDragOverEvent over = on ? TDragOverEvent(this, &TfrmSpeedBarEditor::DragOverBar) : TDragOverEvent();
     const TDragDropEvent drop = on ? TDragDropEvent(this, &TfrmSpeedBarEditor::DragDropBar) : TDragDropEvent();
     for (TMSpeedPanel* panel : DockedPanels()) {
@@ -466,18 +559,7 @@
     if (!bar || !panel)
         return;  // a floating bar takes no drops
 
-    // The new button is owned by the bar's owner. A separator gets the separator style and a width
-    // of 4; any other command gets CommandImage as its image index.
-    auto* button = new TToolButton(bar->Owner());
-    if (item == separator_.Get()) {
-        button->SetStyle(tbsSeparator);
-        button->SetWidth(4);
-    } else {
-        button->SetImageIndex(CommandImage(item));
-    }
-    // With a ButtonWidth of 23 and insertion 49, the button's left edge goes to 60.
-    button->SetLeft(insertion + bar->ButtonWidth() / 2);
-    button->SetTop(0);
+    TToolButton* button = NewCommandButton(bar, item, item == separator_.Get(), insertion);
     // While editing a click removes it; closing the editor gives it its
     // command through the main window.
     EditButton(button);
@@ -518,6 +600,10 @@
     if (auto* manager = qobject_cast<TPanelManager*>(dock))
         manager->Rearrange();
     InitToolBars();
+    // The new bar becomes the chosen one, so that the commands added next go onto it.
+    for (int row = 0; row < ToolBars->count(); ++row)
+        if (ToolBars->item(row)->data(kPanelNameRole).toString() == panel->Name())
+            ToolBars->setCurrentRow(row);
     if (dragged_)
         SetDragHandlers(true);
     return panel;
